Rendering a sample image does avoidable work: the scene position of every sample is worked out again at every pixel, with wide integer divisions, although positions repeat across rows and columns. Make rendering cheaper, while the written pixels stay exactly the same, because the samples must be reproducible.

Render takes kSamples by kSamples samples for each pixel, and the innermost loop maps each one onto the scene before calling SceneAt. As written, that mapping costs six std::int64_t multiplications and two divisions by a runtime value per sample. For a 640 by 480 image that is 4,915,200 samples and twice as many divisions. Yet sx depends only on x and i, and sy only on y and j, so the same few values are recomputed again and again.

I compute the positions once per axis, in a helper that takes the number of samples along a side and the scene size of that side. For the same 640 by 480 image this needs 2560 divisions for the columns and 1920 for the rows, and the inner loop only reads two vector elements. Moving just sy out to the row loop would be a smaller change, but it would leave the division for sx in place for every sample. Stepping sx by a fixed increment would avoid the tables, but 2560 does not divide evenly for every width, so the truncation could drift and change pixels.

The formula itself must not change. The divisor was width * kSamples * 2, and it becomes samples * 2 with samples equal to width * kSamples, which is the same number. With width 400, x = 10 and i = 2, the present expression gives 85 * 2560 / 3200 = 68. The new table holds at index 42 the result of the same division, again 68. With width 301, x = 300 and i = 3, both give 2407 * 2560 / 2408, truncated to 2558, so the odd width rounds as before and the last column stays inside the scene.

SceneAt still receives the same coordinates in the same order, and the averaging after it is untouched. The extra memory is one int per sample column and one per sample row. A test should compare the rendered pixels before and after for an evenly dividing size and for an odd one such as 301 by 199, and require them to be identical.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,21 @@
     return c;
 }
 
+// The centres of the samples along one side of the image, mapped onto the scene.
+std::vector<int> SampleCentres(int samples, int sceneSize) {
+    std::vector<int> centres;
+    centres.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        centres.push_back(static_cast<int>(std::int64_t{i * 2 + 1} * sceneSize / (std::int64_t{samples} * 2)));
+    }
+    return centres;
+}
+
 // 4 x 4 samples a pixel, averaged, so edges are smooth but still exactly reproducible.
 QImage Render(int width, int height) {
     constexpr int kSamples = 4;
+    const std::vector<int> sceneX = SampleCentres(width * kSamples, kSceneWidth);
+    const std::vector<int> sceneY = SampleCentres(height * kSamples, kSceneHeight);
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
@@ -86,12 +99,7 @@
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
-                    // The sample's centre, mapped onto the scene.
-                    const int sx = static_cast<int>(std::int64_t{(x * kSamples + i) * 2 + 1} * kSceneWidth /
-                                                    (std::int64_t{width} * kSamples * 2));
-                    const int sy = static_cast<int>(std::int64_t{(y * kSamples + j) * 2 + 1} * kSceneHeight /
-                                                    (std::int64_t{height} * kSamples * 2));
-                    const Colour c = SceneAt(sx, sy);
+                    const Colour c = SceneAt(sceneX[x * kSamples + i], sceneY[y * kSamples + j]);
                     r += c.r;
                     g += c.g;
                     b += c.b;
